The program block has to show its main window maximised, with the Qt message boxes in place from before the window is made until the block ends. The test window closes itself without noting any of this, so a start with a small or hidden window, or without the Qt boxes, would still pass. Please have the tests pin down how the program presents itself to the user.

Probe stands in for the main window of the block. Its constructor keeps the folders in given and queues a zero-length timer whose callback only calls close(). The checks after the run compare given->program.path and given->system.path with the chosen folders. So the tests see what the window is handed, but nothing of what the user gets on the screen. RunProgram promises more than that: it installs a QtMessageBoxes, makes the window, calls showMaximized(), runs the message loop, and finally calls InstallBoxes(nullptr).

Two of those promises matter to the user. If showMaximized() became a plain show(), Probe would still receive the same folders and close itself, so the path checks would hold although the window opened small. If the Qt boxes were installed only after the window was made, a warning about the program directory would go to whatever boxes were installed before, and the user would not see it. That order matters because FindFoldersAtStart() is called as the argument of the window's constructor.

Probe is the right place to look, because it is alive exactly while these things are true. It can read the installed boxes in its constructor, which runs after InstallBoxes(&boxes). The window state has to wait: in the constructor the window is not yet shown, so isVisible() would be false there. The timer callback runs from the message loop, after showMaximized(), so I read isVisible() and isMaximized() there, just before close(). Reading them after RunProgram returns is not possible, since the window is destroyed by then, so static members carry the values out as given already does. To recognise the boxes I use a dynamic_cast on the address of platform::Boxes(), because the block's QtMessageBoxes object is local to RunProgram and the test has no pointer to compare with.

I prefer a separate test to more checks beside the folder paths, so that a failure names what broke. Static members outlive a run, so the new test sets the three flags to false first; otherwise values from an earlier run could hide a regression. It needs the offscreen platform and a chosen program directory, because a folder that the user names is used as it is and no modal Qt box can hold up the run. The test makes a second QApplication in the same process when the whole suite runs together, which Qt allows once the first one is destroyed.

For a normal run, the boxes are not Qt ones before the block, since the fixture installs boxes_. In the constructor qtBoxes becomes true, in the message loop shown and maximised become true, and after the block the default recording boxes are back, so QtBoxesInstalled() gives false again. With a plain show() in the block, shown would be true and maximised false, and the new test would fail where the path checks pass.

@@ -56,13 +56,25 @@
   EXPECT_TRUE(boxes_.Texts().empty());
 }
 
-// The main window of the block is made with the folders found at start, and
-// closes the program.
+bool QtBoxesInstalled() {
+  return dynamic_cast<const platform::QtMessageBoxes*>(&platform::Boxes()) != nullptr;
+}
+
+// The main window of the block is made with the folders found at start, notes
+// how the user sees it once the message loop runs, and closes the program.
 struct Probe : QMainWindow {
   static inline std::optional<platform::ProgramFolders> given;
+  static inline bool qtBoxes = false;  // installed when the window was made
+  static inline bool shown = false;
+  static inline bool maximised = false;
   explicit Probe(platform::ProgramFolders folders) {
     given = std::move(folders);
-    QTimer::singleShot(0, this, [this] { close(); });
+    qtBoxes = QtBoxesInstalled();
+    QTimer::singleShot(0, this, [this] {
+      shown = isVisible();
+      maximised = isMaximized();
+      close();
+    });
   }
 };
 
@@ -78,4 +90,20 @@
   EXPECT_EQ(Probe::given->system.path, dir_.File("system"));
 }
 
+// What the user sees: the window maximised, and the Qt boxes from before the
+// window is made until the block ends.
+TEST_F(FoldersAtStart, TheMainWindowIsShownMaximisedWithTheQtBoxes) {
+  ScopedEnv offscreen("QT_QPA_PLATFORM", "offscreen");
+  ScopedEnv chosen("LEDSIGN_PROGRAM_DIR", dir_.File("chosen"));
+  Probe::qtBoxes = Probe::shown = Probe::maximised = false;
+  char name[] = "probe";
+  char* argv[] = {name, nullptr};
+  EXPECT_FALSE(QtBoxesInstalled());
+  EXPECT_EQ(platform::RunProgram<Probe>(1, argv), 0);
+  EXPECT_TRUE(Probe::qtBoxes);
+  EXPECT_TRUE(Probe::shown);
+  EXPECT_TRUE(Probe::maximised);
+  EXPECT_FALSE(QtBoxesInstalled());
+}
+
 }  // namespace
